The two-player tests only ever exercise the module composed at the demo's own tempo. The fast variant, which the end-to-end tests rely on, is never opened in openmpt123 or xmp here, so a fault that shows only at that tempo would go unnoticed. Please cover the fast module as well. Both players should load it with twelve orders and render past the start of order 11. Their lengths should agree closely, and the song should be shorter than the demo. The existing checks on the demo module must stay as strict as they are.

The fixture's SetUp composes its module with compose_module(ModuleTempo::DEMO) and writes the bytes to a file in a fresh folder. Both existing tests run the players on that file, so whatever they establish holds for the demo tempo alone. ModuleTempo has a second value, FAST_TEST, which is documented as the same order structure at a much faster tempo for end-to-end tests. A module meant to stand in for the real one deserves the same basic proof that two independent players accept it.

The gap is easy to show. Suppose compose_module(ModuleTempo::FAST_TEST) produced a file with eleven orders, or one that xmp refused to load. Under the present code both tests still pass, because neither ever sees those bytes. With the fast module under test, value_after on the "Orders" or "Module length" label gives "11" or an empty string instead of "12", and the comparison fails with the player's output in the message.

The cause is that the tempo is fixed inside SetUp, so that is what has to become variable. I give Players a constructor argument that defaults to ModuleTempo::DEMO and is kept in a tempo member, and SetUp passes that member to compose_module. A small derived fixture, FastPlayers, passes FAST_TEST. The folder, the file writing and the clean-up are shared unchanged, and a TEST_F on Players still gets the demo module without saying so.

A value-parameterized suite is the obvious alternative, but I decide against it for two reasons. It would rename the existing tests, and a filter somewhere may select them by name. It would also push both tempos through the same body, although they should not be held to the same figures. Overwriting the file from inside a test would work too, but then SetUp would compose and write a demo module that nobody reads.

Two pieces of the present tests are needed twice, so they move into the fixture. The loading check becomes expect_twelve_orders, with the same commands and the same two expectations. The rendering becomes render_in_both, which runs both players with the same options and returns the two WAV files read back as Render values. The demo test passes those to measure_mix with the same times and flashes, so its figures and its tolerances of 1% on length, 1 dB per order and -1 dBFS on the peak are unaffected.

For the fast module I leave out loudness and peak deliberately. Notes that ring on overlap more when the rows come faster, so the levels are probably different, and nothing in the description of FAST_TEST promises a balanced mix. Demanding a peak below -1 dBFS there would invent a requirement. Since measure_mix exists mainly to produce those mix figures, I also avoid it for this case and compute the length directly: the number of left frames divided by the rate, in a helper called seconds_of.

The length tolerance needs some thought. A fixed difference at the end of a render, such as a final buffer, matters little in a song whose order 11 starts at 80 seconds or later, because 1% of that is at least 0.8 seconds. The fast song can be far shorter. Twelve orders of 64 rows are 768 rows, and at the XM extremes of one tick per row and 255 BPM, with a tick lasting 2.5 / 255 seconds, the whole song takes about 7.5 seconds. There 1% is only about 75 milliseconds, while 5% is about 0.38 seconds, so I use 0.05 for this test.

That tolerance still separates real faults from rounding. If openmpt123 renders 8.0 seconds and xmp 7.8, the ratio is about 1.026 and the check passes, whereas a limit of 0.01 would reject it. If xmp stops at 7.0 seconds, the ratio is about 1.14 and the check fails. Both lengths must also exceed times.order_start(11). This matters because two players that stopped equally early would still agree with each other.

One more property is worth pinning down: the fast module has to be faster. If the tempo argument were ignored and the demo module came back, all the other checks would pass happily. Comparing times.end with the end that song_times reports for a freshly composed demo module catches that. I only require it to be smaller, because "much faster" is not a number and I do not want to make one up. Both times come from libopenmpt's own timing, so this comparison needs no extra player run.

What remains is small. The opening comment says that the players agree on length and loudness and never clip, without mentioning a tempo, so it has to state which claims hold at both tempos and which at the demo's alone. The fast tests need no handling of their own for output files, since SetUp gives each test its own folder and TearDown removes it. The extra cost is one load and one render of a shorter song in each player, plus composing the demo module once more for the comparison.

@@ -1,4 +1,5 @@
-// The module in the two independent players: both load it, agree on its length and loudness, and never clip.
+// The module in the two independent players: at both tempos they load it and agree on its length; at the demo's
+// own tempo they agree on its loudness too, and never clip.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,8 +47,21 @@
     return start == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// How long a render lasts, in seconds.
+double seconds_of(const Render& render)
+{
+    return static_cast<double>(render.left.size()) / render.rate;
+}
+
 class Players : public testing::Test {
 protected:
+    struct Renders {
+        Render openmpt;
+        Render xmp;
+    };
+
+    explicit Players(ModuleTempo module_tempo = ModuleTempo::DEMO) : tempo(module_tempo) {}
+
     void SetUp() override
     {
         // A fresh folder: two test runs on one machine must never share the players' output.
@@ -55,12 +69,31 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir = name;
         module = dir / "lv.xm";
-        bytes = compose_module(ModuleTempo::DEMO);
+        bytes = compose_module(tempo);
         std::ofstream(module, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    void expect_twelve_orders() const
+    {
+        std::string openmpt = run("openmpt123 --info '" + module.string() + "' 2>&1");
+        EXPECT_EQ(value_after(openmpt, "Orders"), "12") << openmpt;
+        std::string xmp = run("xmp --norc --load-only '" + module.string() + "' 2>&1");
+        EXPECT_EQ(value_after(xmp, "Module length"), "12") << xmp;
+    }
+
+    // The whole module as each player writes it to a WAV.
+    Renders render_in_both() const
+    {
+        const fs::path by_openmpt = dir / "openmpt.wav";
+        const fs::path by_xmp = dir / "xmp.wav";
+        run("openmpt123 --batch --quiet --force -o '" + by_openmpt.string() + "' '" + module.string() + "' 2>&1");
+        run("xmp --norc --quiet -o '" + by_xmp.string() + "' '" + module.string() + "' 2>&1");
+        return {read_wav(by_openmpt.string()), read_wav(by_xmp.string())};
+    }
+
+    const ModuleTempo tempo;
     std::vector<uint8_t> bytes;
     fs::path dir;
     fs::path module;
@@ -68,22 +101,16 @@
 
 TEST_F(Players, BothLoadTwelveOrders)
 {
-    std::string openmpt = run("openmpt123 --info '" + module.string() + "' 2>&1");
-    EXPECT_EQ(value_after(openmpt, "Orders"), "12") << openmpt;
-    std::string xmp = run("xmp --norc --load-only '" + module.string() + "' 2>&1");
-    EXPECT_EQ(value_after(xmp, "Module length"), "12") << xmp;
+    expect_twelve_orders();
 }
 
 TEST_F(Players, BothRenderTheSameLengthAndLoudnessWithoutClipping)
 {
-    const fs::path by_openmpt = dir / "openmpt.wav";
-    const fs::path by_xmp = dir / "xmp.wav";
-    run("openmpt123 --batch --quiet --force -o '" + by_openmpt.string() + "' '" + module.string() + "' 2>&1");
-    run("xmp --norc --quiet -o '" + by_xmp.string() + "' '" + module.string() + "' 2>&1");
+    const Renders renders = render_in_both();
     const SongTimes times = song_times(bytes);
     const FlashMap flashes = flash_starts(fade_schedule);
-    const MixFigures openmpt = measure_mix(read_wav(by_openmpt.string()), times, flashes);
-    const MixFigures xmp = measure_mix(read_wav(by_xmp.string()), times, flashes);
+    const MixFigures openmpt = measure_mix(renders.openmpt, times, flashes);
+    const MixFigures xmp = measure_mix(renders.xmp, times, flashes);
     EXPECT_GT(openmpt.seconds, times.order_start(11));
     EXPECT_NEAR(openmpt.seconds / xmp.seconds, 1.0, 0.01) << openmpt.seconds << " s against " << xmp.seconds << " s";
     // Order 11 holds only what rings on past the end of the demo.
@@ -94,4 +121,29 @@
     EXPECT_LT(xmp.peak_db, -1.0);
 }
 
+// The same song at the tempo of the end-to-end tests.
+class FastPlayers : public Players {
+protected:
+    FastPlayers() : Players(ModuleTempo::FAST_TEST) {}
+};
+
+TEST_F(FastPlayers, BothLoadTwelveOrders)
+{
+    expect_twelve_orders();
+}
+
+// Loudness is judged at the demo's own tempo; here only the timing counts.
+TEST_F(FastPlayers, BothRenderTheSameShorterSong)
+{
+    const SongTimes times = song_times(bytes);
+    EXPECT_LT(times.end, song_times(compose_module(ModuleTempo::DEMO)).end);
+    const Renders renders = render_in_both();
+    const double openmpt = seconds_of(renders.openmpt);
+    const double xmp = seconds_of(renders.xmp);
+    EXPECT_GT(openmpt, times.order_start(11));
+    EXPECT_GT(xmp, times.order_start(11));
+    // Wider than for the demo: in a short song a fixed difference at the end weighs more.
+    EXPECT_NEAR(openmpt / xmp, 1.0, 0.05) << openmpt << " s against " << xmp << " s";
+}
+
 }  // namespace
